The tests for the SNMP variant value barely exercise assignment. A value is assigned only to a fresh NULL variable or to itself, and move assignment is not used at all. In practice a variable is reused: text gives way to a number, or a long identifier to a short one. A stale length, a leaked buffer or a pointer into a foreign PDU could slip through there. Please cover copy and move assignment between all pairs of value kinds, including borrowed bytes and identifiers of different lengths, and check that a moved-from variable can be used again. Existing checks stay as they are.

I start from what the present checks prove about replacing a value. In the number cases, a variable is copy-constructed and then only `asInt64()` and `type()` of the copy are compared. That shows that construction carries the number over, but the destination never held anything before. The harder situation is a destination that already has a value, because the old one must be released and fully overwritten.

`VSNMPVariable` makes this worth testing because it keeps a number and a byte pointer in one union, with a length and an ownership flag beside it. Assigning a number over text therefore has to free the buffer, and assigning text over a number must not treat the old number as a pointer. These mistakes depend on the pair of kinds involved, not on either kind alone, so I want pairs to be the unit of the test.

The moved-from check has a similar limit. The test moves `source` into `target` by construction, reads `z` from `target` and confirms that `source` is NULL. It stops there, so it does not show that `source` can take a new value without disturbing `target`. It also does not say what happens when the receiver of the move already owns other bytes.

The identifier check has the same shape. It builds a variable from 300 units and compares `asOID()` with the original, which proves that a long identifier is not cut. It does not show a long identifier replacing a short one, or the reverse, where a wrong length would leave old units behind or drop new ones.

I consider writing out a handful of chosen pairs by hand, such as text to number and number to identifier. That reads well, but it leaves me guessing which pair is the risky one. A table with one variable per tag and two nested loops is shorter and has no such blind spot. There are 14 tags, so the loops visit 196 pairs, and each pair runs one copy assignment and one move assignment, which is cheap.

The table has to hold values that can expose a leftover. If every number were 0, a forgotten overwrite could easily look correct. I use -7, 4000000000, 11, 0x500000006 and other distinct values, along with the texts `text` and `bit` and a five-unit identifier. Before the loops start, the test asserts that the table has 14 entries and that each entry has the tag of its position, so a missing kind cannot silently shrink the coverage.

Comparing two variables takes more than comparing their numbers. A shared helper, `ExpectSameValue`, compares the type, both numeric accessors, the bytes, the identifier and the text. Asking for all of them also covers the neutral answers: after a number replaces an identifier, `asOID()` must match that of a plain number. The helper compares accessors instead of relying on an equality operator, since the class declares none, and this change belongs only to the tests.

Take 0x500000006 as a Counter64 assigned over the text `text`. The present number loop would build a fresh copy, look at its 64-bit value and its type, and finish. Under the new checks the destination first holds four text bytes. Afterwards it must give 6 from `asUInt32()`, 0x500000006 from `asInt64()`, eight bytes in host order and an empty text. If the old length of 4 survived and was used for the bytes, the byte comparison would fail.

The second example is the identifier. With the present lines, 300 units go into a new variable and come back equal. With the new lines, a variable holding {1, 3} receives those 300 units and must report 1200 bytes, because each unit takes four. It then receives {1, 3, 6} and must report 12 bytes and exactly those three units. I also compare the data pointers after the copy assignment, since two variables that share one owned array would both try to free it.

Borrowed bytes need a test of their own, because the matrix is built from owned strings. The setters only refer to the caller's buffer, while a copied or moved value must own its bytes. For each kind of old value I copy-assign and move-assign a borrowed `abc`, and I also set the same buffer directly with `setBitString`. Then I overwrite the buffer with `x`. The two assigned variables must still read `abc`, while the directly set one must read `xxx`. The last expectation shows that the setter really keeps referring to the buffer, so the contrast is not an accident of timing.

For moves of owned bytes, I give `source` the number 5 after the move and read `target` again. Then I move `target` into a variable that holds `old`, check ownership and text, and point `target` at two other bytes. The receiver must keep `z` throughout. If both sides still referred to the same buffer, refilling one would free the other's bytes, and the sanitizer build should report the next read.

There is one thing I deliberately do not assert: the type of the source right after a move assignment. The existing check states NULL for move construction, and assignment probably behaves alike, but the header's comment on taking over owned bytes stands at the constructor. What a caller needs is that the source can be set again safely, so that is what the test demands. I leave out self-move for the same reason, as I find no stated promise for it.

The loop over tags also gains an assignment over the number 7. Those variables are made from the tag alone, so the string and identifier tags carry no bytes there, which the matrix does not cover. Besides the full comparison, the assigned variable must answer `isException()` and `hasValue()` as the table says, because the old INTEGER would answer `hasValue()` with true, and an exception marker must not.

The remaining work is small. The number loop also compares the copy's low 32 bits and bytes with the table, then assigns each case over the text `old`. The test now leans on `std::move` more heavily, so it includes `<utility>` directly. The opening comment gains a sentence on assignment. Each failing pair is labelled with both tags through `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not tell which replacement went wrong.

@@ -4,7 +4,8 @@
  * bytes, while copying, or moving such a borrowed value, yields a variable with its own. Accessors
  * that do not fit a value's kind return a neutral result instead of converting. Text comes in two
  * forms: toString() decodes strict UTF-8 or gives nothing, and SNMPValueToText() also tolerates a
- * bad start and trims the result.
+ * bad start and trims the result. Assignment replaces a value of any kind by one of any other, and
+ * nothing of the old value remains.
  */
 #include "Cmn/SNMPSDK2/VSNMPVariable.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestText.h"
@@ -27,6 +29,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One variable for each tag, in tag order. The numbers, texts and units differ from one another,
+// so a part left over from an earlier value shows in the next.
+std::vector<VSNMPVariable> OneOfEachKind()
+{
+    return {
+        VSNMPVariable(VSNMPVariableType::Empty),
+        VSNMPVariable(VSNMPVariableType::Null),
+        VSNMPVariable(VSNMPVariableType::NoSuchObject),
+        VSNMPVariable(VSNMPVariableType::NoSuchInstance),
+        VSNMPVariable(VSNMPVariableType::EndOfMibView),
+        VSNMPVariable(-7),
+        VSNMPVariable(VSNMPVariableType::Gauge32, 4000000000u),
+        VSNMPVariable(VSNMPVariableType::Counter32, 11),
+        VSNMPVariable(VSNMPVariableType::Counter64, 0x500000006ull),
+        Octets({'t', 'e', 'x', 't'}),
+        Octets({'b', 'i', 't'}, VSNMPVariableType::BitString),
+        VSNMPVariable(VSNMPOID{1, 3, 6, 1, 2}),
+        VSNMPVariable(VSNMPVariableType::IpAddress, 0x0A000001u),
+        VSNMPVariable(VSNMPVariableType::TimeTicks, 360000),
+    };
+}
+
+// Compares through every accessor, including those that do not fit the kind.
+void ExpectSameValue(const VSNMPVariable& expected, const VSNMPVariable& actual)
+{
+    EXPECT_EQ(expected.type(), actual.type());
+    EXPECT_EQ(expected.asUInt32(), actual.asUInt32());
+    EXPECT_EQ(expected.asInt64(), actual.asInt64());
+    EXPECT_EQ(BytesOf(expected), BytesOf(actual));
+    EXPECT_EQ(expected.asOID(), actual.asOID());
+    EXPECT_EQ(Text(expected.toString()), Text(actual.toString()));
+}
 
 } // namespace
 
@@ -47,6 +82,14 @@
         const VSNMPVariable variable(static_cast<VSNMPVariableType>(c.tag));
         EXPECT_EQ(c.exception, variable.isException()) << "tag " << c.tag;
         EXPECT_EQ(c.value, variable.hasValue()) << "tag " << c.tag;
+
+        // Made from the tag alone, a string or identifier has no bytes; the old 7 must still go.
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " assigned over a number");
+        VSNMPVariable assigned(7);
+        assigned = variable;
+        ExpectSameValue(variable, assigned);
+        EXPECT_EQ(c.exception, assigned.isException());
+        EXPECT_EQ(c.value, assigned.hasValue());
     }
     const VSNMPVariable byDefault;
     EXPECT_EQ(VSNMPVariableType::Null, byDefault.type());
@@ -90,6 +133,12 @@
         const VSNMPVariable copy(c.variable);
         EXPECT_EQ(c.asInt64, copy.asInt64());
         EXPECT_EQ(c.variable.type(), copy.type());
+        EXPECT_EQ(c.asUInt32, copy.asUInt32());
+        EXPECT_EQ(c.bytes, BytesOf(copy));
+        // The target holds text first, so neither its bytes nor its length may show through.
+        VSNMPVariable assigned = Octets({'o', 'l', 'd'});
+        assigned = c.variable;
+        ExpectSameValue(c.variable, assigned);
     }
 }
 
@@ -152,6 +201,72 @@
     VSNMPVariable target(std::move(source));
     EXPECT_EQ(u"z", Text(target.toString()));
     EXPECT_EQ(VSNMPVariableType::Null, source.type()); // NOLINT: checked on purpose
+
+    // It can take a new value, which leaves the bytes it gave away alone.
+    source = VSNMPVariable(5);
+    EXPECT_EQ(5, source.asInt64());
+    EXPECT_EQ(u"z", Text(target.toString()));
+
+    // The same holds after a move onto a variable that owned other bytes.
+    VSNMPVariable receiver = Octets({'o', 'l', 'd'});
+    receiver = std::move(target);
+    EXPECT_TRUE(receiver.ownsBytes());
+    EXPECT_EQ(u"z", Text(receiver.toString()));
+    target.setOctetString(stackBytes, 2);
+    EXPECT_EQ(Bytes({'o', 'k'}), BytesOf(target));
+    EXPECT_EQ(u"z", Text(receiver.toString()));
+}
+
+TEST(VSNMPVariableAssignment, EveryKindOverEveryKind)
+{
+    const std::vector<VSNMPVariable> kinds = OneOfEachKind();
+    // A kind missing from the list would shrink the test without a failure.
+    ASSERT_EQ(14u, kinds.size());
+    for (std::uint32_t tag = 0; tag < 14; ++tag) {
+        ASSERT_EQ(static_cast<VSNMPVariableType>(tag), kinds[tag].type());
+    }
+
+    for (const VSNMPVariable& before : kinds) {
+        for (const VSNMPVariable& after : kinds) {
+            SCOPED_TRACE(::testing::Message() << "tag " << static_cast<std::uint32_t>(after.type()) << " over tag "
+                                              << static_cast<std::uint32_t>(before.type()));
+            VSNMPVariable copied(before);
+            copied = after;
+            ExpectSameValue(after, copied);
+
+            VSNMPVariable source(after);
+            VSNMPVariable moved(before);
+            moved = std::move(source);
+            ExpectSameValue(after, moved);
+        }
+    }
+}
+
+TEST(VSNMPVariableAssignment, BorrowedBytesOverEveryKind)
+{
+    for (const VSNMPVariable& before : OneOfEachKind()) {
+        SCOPED_TRACE(::testing::Message() << "over tag " << static_cast<std::uint32_t>(before.type()));
+        std::uint8_t pduBytes[3] = {'a', 'b', 'c'};
+        VSNMPVariable borrowed;
+        borrowed.setOctetString(pduBytes, 3);
+
+        VSNMPVariable copied(before);
+        copied = borrowed;
+        VSNMPVariable moved(before);
+        moved = std::move(borrowed);
+        // Unlike both assignments, the setter goes on referring to the caller's bytes.
+        VSNMPVariable reset(before);
+        reset.setBitString(pduBytes, 3);
+
+        EXPECT_TRUE(copied.ownsBytes());
+        EXPECT_TRUE(moved.ownsBytes());
+        EXPECT_FALSE(reset.ownsBytes());
+
+        std::memset(pduBytes, 'x', 3);
+        EXPECT_EQ(u"abc", Text(copied.toString()));
+        EXPECT_EQ(u"abc", Text(moved.toString()));
+        EXPECT_EQ(u"xxx", Text(reset.toString()));
+    }
 }
 
 TEST(VSNMPVariableOID, HoldsTheIdentifier)
@@ -173,6 +288,18 @@
     std::vector<std::uint32_t> units(300, 4294967295u);
     const VSNMPOID longOid(units.data(), 300);
     EXPECT_EQ(longOid, VSNMPVariable(longOid).asOID());
+
+    // The length follows the new identifier, whether it is longer or shorter than the old one.
+    VSNMPVariable target(VSNMPOID{1, 3});
+    target = VSNMPVariable(longOid);
+    EXPECT_EQ(1200u, target.bytes().length);
+    EXPECT_EQ(longOid, target.asOID());
+    const VSNMPVariable shorter(VSNMPOID{1, 3, 6});
+    target = shorter;
+    EXPECT_EQ(12u, target.bytes().length);
+    EXPECT_EQ((VSNMPOID{1, 3, 6}), target.asOID());
+    // Each side has its own units; a shared array would be freed twice.
+    EXPECT_NE(shorter.bytes().data, target.bytes().data);
 }
 
 TEST(VSNMPVariableText, StrictUtf8)
